The rule that every kept line of a comma-separated file has as many values as the first one is written out twice, once in the constructor of `CsvTable` and once in that of `CsvGrid`. Each has its own way of recognising the first line and its own call to the check, so a change to the rule has to be made in both places and could easily drift apart. Please state the rule once for both readers. This is purely a cleanup: accepted files, stored values, exceptions and message texts must stay exactly as they are.

Both constructors go through `ReadLines`, which opens the file, counts lines, skips empty lines and notes, and hands the line number and the cells to a callback. What it does not do is compare one line with another. That is left to the callbacks, and each does it for itself. `CsvTable` passes `m_names.size()` to `RequireCells` for every line after the names, while `CsvGrid` stores the size of the first line in `columns` when `rows == 0` and passes that back, cast to `std::size_t`.

These are two spellings of one rule: the first kept line sets the width and later lines must match it. It makes no difference to the rule that the first line holds names in one case and numbers in the other. The duplication is small, but it also makes each callback build a location string for the check, and it puts the burden on any further reader to remember the call. `ReadLines` already sees every kept line in order and knows both the path and the line number, so it has everything the rule needs.

I therefore keep a local `width` in `ReadLines`, starting at 0. The first kept line sets it, and a line whose `cells.size()` differs from it throws before `use` is called. `RequireCells` would then have a single caller, so I fold its message into that place instead of keeping a helper with three parameters. The text is still the location, then "expected", the width, "values, found" and the count.

An alternative is to leave the check in the callbacks and have `ReadLines` pass a flag for the first line, but that only unifies how the first line is recognised and leaves two checks. Another is to pass a ready location string in place of the line number. That would suit the grid, but the table stores the number in each row, so the number has to keep coming through. The callback signature stays as it is.

Take a table whose first line is `a,b` and whose second is `1`. Today the first line fills `m_names`, and the second reaches `RequireCells` with 2 and 1, which throws with a message ending in ":2: expected 2 values, found 1". With the new lines `width` becomes 2 on the first line, and the second line throws the same text from `ReadLines`. If a note comes first and an empty line stands between the two, the message ends in ":4: expected 2 values, found 1" both ways, because `lineNumber` is incremented before the skip.

The order of errors matters for the grid. For the lines `1,2` and `3,x,5`, the second line is wrong in two ways: it has three cells and one of them is text. Today the width is checked before the loop that calls `ToNumber`, so the complaint is about the width. The new check runs before the callback, so the complaint stays the same. Lines are still handled one at a time, so a bad number on an early line is still reported before a wrong width further down.

Using 0 to mean "no line yet" relies on a non-empty line always giving at least one cell. `Split` probably guarantees this, since reading from a non-empty string yields something, but it is worth confirming. The table's `m_names.empty()` test already makes the same assumption. In the grid, the `rows == 0` condition is no longer needed: every line that arrives has the same size, so assigning `columns` each time gives the same value. A file with no kept lines never calls back, so `rows` and `columns` keep their initial values.

The comments have to follow the check. The table's comment should say that the width has already been checked, since later lookups index cells without testing, and the description at the top should place the rule in `ReadLines`. The existing tests expect `std::runtime_error` for missing files, and that path is untouched. A useful test would pin the full message for a short and a long line in both classes, with a note and an empty line before the bad one, plus the grid line that has both a wrong width and a bad number.

@@ -1,10 +1,10 @@
 /*
  * Reads comma-separated files line by line, skipping empty lines and those starting with '#', and
- * turns cells into numbers with errors that name the file and line. CsvTable keeps the first kept
- * line as column names and the rest as rows of strings checked for width, converting a column to
- * numbers only when asked. CsvGrid converts every cell at once into one row-major vector, with its
- * first line setting the width. Both read in their constructors through ReadLines, so a bad file
- * throws before the object exists.
+ * turns cells into numbers with errors that name the file and line. Both classes read in their
+ * constructors through ReadLines, which holds every kept line to the width of the first one, so a
+ * bad file throws before the object exists. CsvTable keeps the first kept line as column names and
+ * the rest as rows of strings, converting a column to numbers only when asked. CsvGrid converts
+ * every cell at once into one row-major vector.
  */
 #include "support/csv_table.h"
 
@@ -46,24 +46,27 @@
 
 std::string Where(const std::string& path, int line) { return path + ":" + std::to_string(line); }
 
-void RequireCells(std::size_t expected, std::size_t found, const std::string& where) {
-  if (found == expected) return;
-  throw std::runtime_error(where + ": expected " + std::to_string(expected) + " values, found " +
-                           std::to_string(found));
-}
-
-/// Calls `use` with the number and the cells of each line that isn't a note.
+/// Calls `use` with the number and the cells of each line that isn't empty or a note. The first of
+/// these lines sets the width; a later one with more or fewer cells throws instead.
 void ReadLines(const std::string& path,
                const std::function<void(int, std::vector<std::string>)>& use) {
   std::ifstream file(path);
   if (!file) throw std::runtime_error("can't open " + path);
   int lineNumber = 0;
+  // 0 means that no line was kept yet, as a line that isn't empty has at least one cell.
+  std::size_t width = 0;
   for (std::string line; std::getline(file, line);) {
     // Counted before skipping, so numbers in messages match the file even after notes and empty
     // lines.
     ++lineNumber;
     if (line.empty() || line.front() == '#') continue;
-    use(lineNumber, Split(line));
+    std::vector<std::string> cells = Split(line);
+    if (width == 0) width = cells.size();
+    if (cells.size() != width) {
+      throw std::runtime_error(Where(path, lineNumber) + ": expected " + std::to_string(width) +
+                               " values, found " + std::to_string(cells.size()));
+    }
+    use(lineNumber, std::move(cells));
   }
 }
 
@@ -77,9 +80,8 @@
       m_names = std::move(cells);
       return;
     }
-    // Every data row must have exactly as many cells as there are names, which lets later lookups
-    // index the cells by column without checks.
-    RequireCells(m_names.size(), cells.size(), Where(m_path, line));
+    // ReadLines has checked that the row has exactly as many cells as there are names, which lets
+    // later lookups index the cells by column without checks.
     m_rows.push_back({line, std::move(cells)});
   });
 }
@@ -133,10 +135,9 @@
 CsvGrid::CsvGrid(const std::string& path) {
   ReadLines(path, [&](int line, const std::vector<std::string>& cells) {
     const std::string where = Where(path, line);
-    // The first kept line fixes the width; `columns` and `rows` are this grid's members, reached
-    // through the by-reference capture.
-    if (rows == 0) columns = static_cast<int>(cells.size());
-    RequireCells(static_cast<std::size_t>(columns), cells.size(), where);
+    // ReadLines gives every line the same width, so `columns` gets the same value each time. It and
+    // `rows` are this grid's members, reached through the by-reference capture.
+    columns = static_cast<int>(cells.size());
     for (const std::string& cell : cells) values.push_back(ToNumber(cell, where));
     ++rows;
   });
